`WindowWrappersReadAndChangeTheirWindow` checks text, parentage, extended style, font, coordinates, focus, capture and painting on one child window. Its later results depend on what earlier steps left behind, and a fatal failure at the font hides the rest. Give these matters separate tests, each with a child of its own. Also cover the cases now missing nearby: text that exactly fits its buffer, removing the client edge, coordinates without it, releasing the capture, `SetWindowPos` with both keep flags and with none, a centred child's size, and a child whose host moves. Every present check must survive.

`WindowWrappersReadAndChangeTheirWindow` creates one static child with id 7 at (10,10), 40 by 20, and then uses it for everything the window wrappers can do. It reads the text, asks for the parent, changes the extended style, sets a font, maps coordinates, moves the focus, takes the capture and paints. The individual checks are sound. The weakness is that they share one window and one sequence.

The clearest case of this dependence is the mapping check. It maps a rectangle from the child to the host and expects the top left corner at (12,12). The child sits at (10,10), so the extra 2 pixels come from `WS_EX_CLIENTEDGE`, which an unrelated style check has switched on many lines earlier. Somebody who reorders the style checks, or takes the edge away again to test its removal, would break a coordinate check without having touched coordinates.

The second cost is in failures. `ASSERT_NE(w->GetFont(), nullptr)` is fatal, as it has to be, because the next line dereferences the result. When it fails, the test ends there, and the mapping, focus, capture and paint checks do not run. A font defect would then hide the state of four unrelated matters.

I therefore want one test per matter, each creating its own child. The existing lines already fall into natural groups: text, the relation between child and host, the extended style, the font, coordinates, and finally focus with capture and painting. Most checks can stay in their present order, so the main work is to put test boundaries between the groups and give each group the setup it needs.

One alternative is to move the child and its `CWnd*` into `SetUp` of a derived fixture. I decide against it because the tests of `Placing` use children of different sizes, ids and styles, and the existing `child` helper already makes creation a single expression. Another alternative is `SCOPED_TRACE` around the groups in the single test. That would label failures better, but it would leave both the shared state and the early exit in place.

Separate tests also make room for checks that the shared window makes awkward. In the coordinates test I can map the rectangle (0,0,5,5) first on a child without the edge and expect (10,10,15,15). After `WS_EX_CLIENTEDGE` is added, the same input gives (12,12) with a size of 5 by 5, which the existing checks already demand. The two results together show that the edge causes the shift, whereas today only the second one is pinned down.

The present test also calls `ClientToScreen` on that rectangle and never looks at the result. I convert it back with `ScreenToClient` and expect (12,12,17,17). The return trip compares the two conversions without fixing where the host lies on the screen.

For the extended style, the present checks cover adding only: the first `ModifyStyleEx` is a change and the second is not. Removal should behave the same way, so I expect TRUE once, then FALSE, and then the bit gone from `GetExStyle`. This is safe now, because the coordinates test adds the edge for itself and no longer inherits it.

For text, the present buffer has four bytes, so "Length" is cut to "Len" and the call returns 3. The interesting neighbour is the exact fit. A buffer of seven bytes holds six characters and the terminator, so both `GetWindowText` and `GetDlgItemText` should return 6 and deliver the whole word. An off-by-one error in the copying could pass with the cut text and still fail here. I give the two calls separate buffers, so that neither can pass on what the other wrote.

The three places that ask where a child lies within the host each repeat `GetWindowRect` followed by `host.ScreenToClient`. With more position checks coming, I put that pair into the fixture as `inHost`, which returns a `CRect`. The fixture's comment speaks of a single helper that creates children, so it has to change as well.

With this helper, the `SetWindowPos` test can cover the flag combinations it lacks. Today it uses `SWP_NOSIZE` alone and `SWP_NOMOVE` alone, each together with a show or hide flag. After the hide step the child spans (50,60,55,66). With both keep flags, the arguments 1, 2, 3, 4 must be ignored and the rectangle must stay as it is. With flags 0, the arguments 7, 8, 9, 10 must give (7,8,16,18). Neither call asks for the child to be shown, so `WS_VISIBLE` must still be clear afterwards.

Two more placement facts belong here. Centring a child should move it and keep its 100 by 50 size, while the present check compares only the horizontal centre. I leave the vertical centre alone, since the existing test does not claim it. The other fact is that a child's rectangle is stored relative to its parent, as the window tree describes it. When the host moves from its starting corner (0,0) to (100,150), the child should keep its place in the host, and its screen position should shift by exactly those amounts. I compare differences there, so the test does not depend on any frame the host may have.

Focus, capture and painting stay together, because all three need the host shown and none disturbs the result of another. `SetFocus` must still return `nullptr`, which holds because this test creates a fresh child and sets no focus before that call. I set the child's text here too, so that the paint has something to draw, just as the shared window has today. After `ReleaseCapture` I add the missing check that `GetCapture` returns `nullptr`.

The font test keeps its fatal assertion, and it takes over the two closing lines that remove the font and expect `nullptr`. A failure there now ends only the font test. No existing expectation is dropped or loosened. The one name that disappears is that of the combined test, so a filter that selects it by name would have to use the new names.

@@ -44,13 +44,21 @@
     EXPECT_EQ(GetSystemMetrics(-5), 0);
 }
 
-// Fixture whose helper creates static children of the host window, passing the id as the menu
-// handle; they are visible unless another style is given.
+// Fixture whose helpers create static children of the host window, passing the id as the menu
+// handle (they are visible unless another style is given), and tell where in the host one lies.
 class Placing : public HostWindow {
   protected:
     HWND child(int id, int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
         return CreateWindow(WC_STATIC, "", WS_CHILD | style, x, y, w, h, host.m_hWnd,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
+    // The window's rectangle in the client coordinates of the host.
+    CRect inHost(HWND window) {
+        CRect r;
+        CWnd::FromHandle(window)->GetWindowRect(&r);
+        host.ScreenToClient(&r);
+        return r;
     }
 };
 
@@ -81,19 +89,21 @@
     CWnd* w = CWnd::FromHandle(c);
     // SWP_NOSIZE keeps 30 by 40, so the child spans (50,60) to (80,100).
     ASSERT_TRUE(w->SetWindowPos(nullptr, 50, 60, 70, 80, SWP_NOSIZE | SWP_SHOWWINDOW));
-    CRect r;
-    w->GetWindowRect(&r);
-    host.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(50, 60, 80, 100));
+    EXPECT_EQ(inHost(c), CRect(50, 60, 80, 100));
     // A child counts as visible only while its host is, so the check accepts a hidden host.
     EXPECT_TRUE(IsWindowVisible(c) || !host.IsWindowVisible());
     EXPECT_TRUE(w->GetStyle() & WS_VISIBLE);
     // SWP_NOMOVE keeps (50,60), so the new 5 by 6 size ends at (55,66).
     ASSERT_TRUE(SetWindowPos(c, nullptr, 0, 0, 5, 6, SWP_NOMOVE | SWP_HIDEWINDOW));
-    w->GetWindowRect(&r);
-    host.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(50, 60, 55, 66));
+    EXPECT_EQ(inHost(c), CRect(50, 60, 55, 66));
     EXPECT_FALSE(w->GetStyle() & WS_VISIBLE);
+    // Both keep flags together leave the rectangle alone.
+    ASSERT_TRUE(SetWindowPos(c, nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(inHost(c), CRect(50, 60, 55, 66));
+    // Without flags the child moves to (7,8) and becomes 9 by 10.
+    ASSERT_TRUE(SetWindowPos(c, nullptr, 7, 8, 9, 10, 0));
+    EXPECT_EQ(inHost(c), CRect(7, 8, 16, 18));
+    EXPECT_FALSE(w->GetStyle() & WS_VISIBLE);  // neither call shows it again
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
 }
 
@@ -109,8 +119,8 @@
     EXPECT_EQ(r, CRect(200, 175, 300, 225));
     HWND c = child(1, 0, 0, 100, 50);
     CWnd::FromHandle(c)->CenterWindow();
-    CWnd::FromHandle(c)->GetWindowRect(&r);
-    host.ScreenToClient(&r);
+    r = inHost(c);
+    EXPECT_EQ(r.Size(), CSize(100, 50));  // moved, not resized
     CRect client;
     host.GetClientRect(&client);
     // Without an argument a child is centred in its parent's client area.
@@ -118,7 +128,20 @@
     popup.DestroyWindow();
 }
 
-TEST_F(Placing, WindowWrappersReadAndChangeTheirWindow) {
+TEST_F(Placing, AChildKeepsItsPlaceInAHostThatMoves) {
+    HWND c = child(1, 10, 20, 30, 40);
+    CRect before, after;
+    CWnd::FromHandle(c)->GetWindowRect(&before);
+    host.MoveWindow(100, 150, 300, 200);
+    CWnd::FromHandle(c)->GetWindowRect(&after);
+    EXPECT_EQ(inHost(c), CRect(10, 20, 40, 60));
+    // The host came from (0,0), so on the screen the child goes the same way along.
+    EXPECT_EQ(after.left - before.left, 100);
+    EXPECT_EQ(after.top - before.top, 150);
+    EXPECT_EQ(after.Size(), before.Size());
+}
+
+TEST_F(Placing, TextIsCutToTheBufferItIsReadInto) {
     HWND c = child(7, 10, 10, 40, 20);
     CWnd* w = CWnd::FromHandle(c);
     w->SetWindowText("Length");
@@ -128,17 +151,50 @@
     EXPECT_STREQ(buffer, "Len");
     EXPECT_EQ(w->GetWindowTextLength(), 6);
     EXPECT_EQ(host.GetDlgItemText(7, buffer, sizeof buffer), 3);
-    EXPECT_EQ(w->GetParent(), &host);
+    // Seven bytes are just enough for the six characters and the terminator.
+    char whole[7] = {};
+    EXPECT_EQ(w->GetWindowText(whole, sizeof whole), 6);
+    EXPECT_STREQ(whole, "Length");
+    char item[7] = {};
+    EXPECT_EQ(host.GetDlgItemText(7, item, sizeof item), 6);
+    EXPECT_STREQ(item, "Length");
+}
+
+TEST_F(Placing, AChildAndItsHostFindEachOther) {
+    HWND c = child(7, 10, 10, 40, 20);
+    EXPECT_EQ(CWnd::FromHandle(c)->GetParent(), &host);
     EXPECT_EQ(host.GetWindow(GW_CHILD)->m_hWnd, c);
+}
+
+TEST_F(Placing, ModifyStyleExTellsWhetherItChangedAnything) {
+    CWnd* w = CWnd::FromHandle(child(7, 10, 10, 40, 20));
     EXPECT_TRUE(w->ModifyStyleEx(0, WS_EX_CLIENTEDGE));
     // Returns FALSE because the extended style is already set.
     EXPECT_FALSE(w->ModifyStyleEx(0, WS_EX_CLIENTEDGE));  // nothing changed
     EXPECT_EQ(w->GetExStyle() & WS_EX_CLIENTEDGE, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    // Taking the style away is a change once, too.
+    EXPECT_TRUE(w->ModifyStyleEx(WS_EX_CLIENTEDGE, 0));
+    EXPECT_FALSE(w->ModifyStyleEx(WS_EX_CLIENTEDGE, 0));
+    EXPECT_EQ(w->GetExStyle() & WS_EX_CLIENTEDGE, static_cast<DWORD>(0));
+}
+
+TEST_F(Placing, AFontStaysUntilItIsTakenAway) {
+    CWnd* w = CWnd::FromHandle(child(7, 10, 10, 40, 20));
     CFont font;
     font.CreatePointFont(90, "Arial");
     w->SetFont(&font);
     ASSERT_NE(w->GetFont(), nullptr);
     EXPECT_EQ(w->GetFont()->m_hObject, font.m_hObject);
+    w->SetFont(nullptr);
+    EXPECT_EQ(w->GetFont(), nullptr);
+}
+
+TEST_F(Placing, CoordinatesStartAtTheClientAreaInsideTheEdge) {
+    CWnd* w = CWnd::FromHandle(child(7, 10, 10, 40, 20));
+    CRect plain(0, 0, 5, 5);
+    w->MapWindowPoints(&host, &plain);
+    EXPECT_EQ(plain, CRect(10, 10, 15, 15));  // no edge yet: the window's own corner
+    EXPECT_TRUE(w->ModifyStyleEx(0, WS_EX_CLIENTEDGE));
     CPoint p(0, 0);
     w->ClientToScreen(&p);
     w->ScreenToClient(&p);
@@ -148,6 +204,14 @@
     EXPECT_EQ(r.TopLeft(), CPoint(12, 12));  // the client edge's 2 pixels inside the window
     EXPECT_EQ(r.Size(), CSize(5, 5));
     w->ClientToScreen(&r);
+    w->ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(12, 12, 17, 17));  // there and back again
+}
+
+TEST_F(Placing, AShownChildTakesFocusAndCaptureAndPaints) {
+    HWND c = child(7, 10, 10, 40, 20);
+    CWnd* w = CWnd::FromHandle(c);
+    w->SetWindowText("Length");
     host.ShowWindow(SW_SHOW);
     // SetFocus returns the previous focus, and nothing held it yet.
     EXPECT_EQ(w->SetFocus(), nullptr);
@@ -155,6 +219,7 @@
     w->SetCapture();
     EXPECT_EQ(GetCapture(), c);
     ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
     host.SetForegroundWindow();
     host.BringWindowToTop();
     w->SetRedraw(FALSE);
@@ -162,8 +227,6 @@
     w->UpdateWindow();
     // Invalidate followed by UpdateWindow leaves paint records for the child.
     EXPECT_FALSE(winPaintRecords(c).empty());
-    w->SetFont(nullptr);
-    EXPECT_EQ(w->GetFont(), nullptr);
 }
 
 }  // namespace
